Several timeline tests run frames whose outcome nobody looks at. They step the clock to set up a later check and ignore the update count, the current scene and the current overlay of the steps in between, so a wrong count there can pass unnoticed. The handover, last-tick, overlap and inactive-overlay tests should verify every frame they run, and a failure should say which frame it was. Please also cover two situations that have no test of their own: a gap between two main scenes, and an overlay that spans a switch of the main scene.

The tests I want to improve all have the same shape. They make scenes, call FrameAt a few times to bring the timeline into a certain state, and then check the last frame or two. The earlier calls are bare statements, for example FrameAt(0) and FrameAt(390) before the check at tick 410. FrameAt returns the number of updates, and these calls throw that number away.

That is a weakness because each count depends on the frame before it. The switch test does catch part of it afterwards, since it expects 391 updates on the first scene in total. A total cannot tell how the updates were spread over the frames, though. The overlay test at ticks 100, 300 and 301 looks at currentOverlay alone and says nothing about how many updates either overlay received.

The overlap test is the thinnest. It runs one frame at tick 200 and checks that scene "a" is current. Scene "b" has the window from 100 to 600, so it becomes the only candidate once "a" ends at 500. The test stops long before that moment, and the count that "b" gets on entry is the interesting part, because "b" has already been waiting behind "a" for 400 ticks.

I want each step written down as a full expectation: the clock, the update count, the main scene and the overlay. A small struct, ExpectedFrame, holds these four values, and a function, ExpectFrames, runs a list of them in order. A test then reads as a table of frames, and a frame cannot be added without stating what it does.

ExpectFrames also checks the return value of AdvanceTimeline. The contract in frame_step.h is that the result is 1 when a main scene was current and 0 when nothing was drawn. So the expected value follows from whether the row names a scene, and it needs no column of its own. FrameAt drops that result, which is one reason why the helper calls AdvanceTimeline directly. The other reason is that FrameAt is a protected member of the fixture, so a free function cannot use it.

I considered wrapping each bare FrameAt call in EXPECT_EQ instead. That would cover the counts, but the scene and the overlay would need two more lines after every frame, and these are exactly the lines that get left out. I also considered moving the helper into the fixture header. Only this file needs it now, so I keep it in the anonymous namespace here.

The checks inside the helper use EXPECT and not ASSERT, so one wrong frame does not hide the following ones. The overlay tests currently use ASSERT_EQ for the overlay picked first. The same comparison is still made, and the test simply carries on after a failure. Because all failures now come from the same lines of the helper, a SCOPED_TRACE gives the index of the frame and its tick. A sequence split over two calls starts again at index 0, but the tick still tells the frames apart.

Here is what the last-tick test for the main scene gives. Its window runs from 100 to 400 and it steps through 100, 390, 400 and 401. Today the first two results are discarded, and only the 10 at tick 400 and the 0 at tick 401 are compared. With the table, tick 100 must give 1 because a fresh selection at its start gets one update, and tick 390 must give 290. The scene's own counter must then stand at 1 + 290 + 10 = 301, which also shows that the frame at 401 adds nothing to a scene that has just been left.

For the overlap test the present lines check one pointer at tick 200. Under the new lines, tick 200 gives 200 updates to "a", and tick 500 gives 300 more because the end of a window is inclusive. At tick 501 "b" takes over with 501 - 100 = 401 updates. Counting from the previous frame would give 1 at that point, so this row clearly separates the two rules. The counters end at 500 and 401.

In the overlay last-tick test, the main scene starts at 0, so its counts are 100, 200 and 1. An overlay is advanced by the main scene's count, which means the second overlay must end at 300 updates. The first one, picked at tick 301, gets exactly 1, although its own window began at 250 and a count from there would be 51. The inactive-timeline test gains the same kind of total: 50 and then 450 updates, so the overlay it keeps must have 500.

The first new case is a gap. One scene covers 0 to 400, the next covers 500 to 800, and a frame falls on tick 450. No window holds that tick, so the count is 0, both pointers are null and the step returns 0. The frame at 510 must then give 10, the distance from the new scene's start, and not 120 from the last frame that had a scene or 60 from the empty one. The first scene's counter stays at 390.

The second new case puts an overlay with the window 350 to 500 across a handover from a scene ending at 400 to one starting at 401. At tick 390 the overlay receives the first scene's 390 updates. At 410 the main scene has changed and its count is 9, so the same overlay stays current and gets 9 more, 399 in all. Its time is 410 and its local time is 60, measured from its own start. At tick 501 it is gone, the main scene advances by 91, and the overlay's counter must not move.

There is one situation I deliberately keep out of the tables: what currentOverlay holds when no main scene is current while an overlay exists. The header does not spell that out, and a test should not turn an accident into a rule. The two sequences that reach a frame without a main scene create no overlay at all, so a null overlay is the only possible answer there.

The expected numbers all follow from rules that frame_step.h states: a newly picked scene counts from its own start, the current one is kept while its window holds the clock, and an overlay gets as many updates as the main scene. No program code has to change for this. The one extra include is initializer_list, which the helper takes as its parameter, and the comments that explain the arithmetic stay next to the rows they belong to.

@@ -10,8 +10,34 @@
 #include "timeline_fixture.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// One frame of a sequence: the tick it runs at and what the step must leave behind.
+struct ExpectedFrame {
+    int32_t clock;
+    int32_t updates;
+    Scene* scene;   // null when no main scene's window holds the tick
+    Scene* overlay; // null when there is none
+};
+
+// Runs the frames in order and checks each of them, also the ones that only lead up to a later
+// frame. The step reports a frame to present exactly when a main scene is current.
+void ExpectFrames(std::initializer_list<ExpectedFrame> frames)
+{
+    int index = 0;
+    for (const ExpectedFrame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << index << " at tick " << frame.clock);
+        ++index;
+        appSettings.clock = frame.clock;
+        int32_t n = -1;
+        EXPECT_EQ(AdvanceTimeline(FrameDraw::kSkip, &n), frame.scene != nullptr ? 1 : 0);
+        EXPECT_EQ(n, frame.updates);
+        EXPECT_EQ(currentScene, frame.scene);
+        EXPECT_EQ(currentOverlay, frame.overlay);
+    }
+}
 
 TEST_F(TimelineTest, ASceneEnteredLateIsAdvancedFromItsOwnStart)
 {
@@ -115,11 +141,13 @@
 {
     BuiltScene first = Make("first", 0, 400);
     BuiltScene second = Make("second", 401, 800);
-    FrameAt(0);
-    FrameAt(390);
-    // 410 - 401 = 9, where counting from the previous frame would give 20.
-    EXPECT_EQ(FrameAt(410), 9) << "counted from the new scene's start";
-    EXPECT_EQ(currentScene, second.scene);
+    // The last count is taken from the new scene's start: 410 - 401 = 9, where counting from the
+    // previous frame would give 20.
+    ExpectFrames({
+        {0, 1, first.scene, nullptr},
+        {390, 390, first.scene, nullptr},
+        {410, 9, second.scene, nullptr},
+    });
     EXPECT_EQ(second.counter->updates, 9);
     // One update at tick 0 plus 390 up to tick 390; the remaining ticks to 400 are not made up.
     EXPECT_EQ(first.counter->updates, 391);
@@ -128,37 +156,78 @@
 TEST_F(TimelineTest, TheCurrentSceneStaysCurrentAtItsLastTick)
 {
     BuiltScene s = Make("scene", 100, 400);
-    FrameAt(100);
-    FrameAt(390);
-    // Both ends of a window are inclusive. A fresh start would give 400 - 100 = 300 here.
-    EXPECT_EQ(FrameAt(400), 10) << "counted from the previous frame, not from a fresh start";
-    EXPECT_EQ(currentScene, s.scene);
-    EXPECT_EQ(FrameAt(401), 0);
-    EXPECT_EQ(currentScene, nullptr);
+    // Both ends of a window are inclusive. Tick 400 counts from the previous frame; a fresh start
+    // would give 400 - 100 = 300 there.
+    ExpectFrames({
+        {100, 1, s.scene, nullptr},
+        {390, 290, s.scene, nullptr},
+        {400, 10, s.scene, nullptr},
+        {401, 0, nullptr, nullptr},
+    });
+    EXPECT_EQ(s.counter->updates, 301);
 }
 
 TEST_F(TimelineTest, TheCurrentOverlayStaysAtItsLastTick)
 {
-    Make("main", 0, 1000);
+    BuiltScene main = Make("main", 0, 1000);
     // Listed first, so it would win a fresh selection at 300.
     BuiltScene first = Make("ovr first", 250, 400, true);
     BuiltScene second = Make("ovr second", 0, 300, true);
-    FrameAt(100);
     // Only the second overlay's window holds tick 100; at 300 both do, and the one already current
     // is kept.
-    ASSERT_EQ(currentOverlay, second.scene);
-    FrameAt(300);
-    EXPECT_EQ(currentOverlay, second.scene);
-    FrameAt(301);
-    EXPECT_EQ(currentOverlay, first.scene);
+    ExpectFrames({
+        {100, 100, main.scene, second.scene},
+        {300, 200, main.scene, second.scene},
+        {301, 1, main.scene, first.scene},
+    });
+    EXPECT_EQ(second.counter->updates, 300);
+    // The main scene's count, and not the 51 ticks since this overlay's own start.
+    EXPECT_EQ(first.counter->updates, 1);
 }
 
 TEST_F(TimelineTest, OverlapsGoToTheSceneCreatedFirst)
 {
     BuiltScene a = Make("a", 0, 500);
-    Make("b", 100, 600);
-    FrameAt(200);
-    EXPECT_EQ(currentScene, a.scene);
+    BuiltScene b = Make("b", 100, 600);
+    // Once "a" has ended, "b" counts from its own start, 501 - 100, although "a" hid it until then.
+    ExpectFrames({
+        {200, 200, a.scene, nullptr},
+        {500, 300, a.scene, nullptr},
+        {501, 401, b.scene, nullptr},
+    });
+    EXPECT_EQ(a.counter->updates, 500);
+    EXPECT_EQ(b.counter->updates, 401);
+}
+
+TEST_F(TimelineTest, AGapBetweenMainScenesShowsNothingUntilTheNextOneStarts)
+{
+    BuiltScene first = Make("first", 0, 400);
+    BuiltScene second = Make("second", 500, 800);
+    // The ticks of the gap are not made up: 510 - 500 = 10.
+    ExpectFrames({
+        {390, 390, first.scene, nullptr},
+        {450, 0, nullptr, nullptr},
+        {510, 10, second.scene, nullptr},
+    });
+    EXPECT_EQ(first.counter->updates, 390);
+    EXPECT_EQ(second.counter->updates, 10);
+}
+
+TEST_F(TimelineTest, AnOverlayIsKeptAcrossASwitchOfTheMainScene)
+{
+    BuiltScene first = Make("first", 0, 400);
+    BuiltScene second = Make("second", 401, 800);
+    BuiltScene over = Make("ovr", 350, 500, true);
+    ExpectFrames({
+        {390, 390, first.scene, over.scene},
+        {410, 9, second.scene, over.scene},
+    });
+    // The counts of both main scenes, 390 + 9; its local time still uses its own start.
+    EXPECT_EQ(over.counter->updates, 399);
+    EXPECT_EQ(over.scene->time, 410);
+    EXPECT_EQ(over.scene->localTime, 60);
+    ExpectFrames({{501, 91, second.scene, nullptr}});
+    EXPECT_EQ(over.counter->updates, 399);
 }
 
 TEST_F(TimelineTest, OverlaysFollowTheMainScenesTime)
@@ -194,13 +263,13 @@
 
 TEST_F(TimelineTest, AnInactiveTimelineKeepsTheOverlayItHas)
 {
-    Make("main", 0, 1000);
+    BuiltScene main = Make("main", 0, 1000);
     BuiltScene a = Make("ovr", 0, 100, true);
-    FrameAt(50);
-    ASSERT_EQ(currentOverlay, a.scene);
+    ExpectFrames({{50, 50, main.scene, a.scene}});
     SetTimelineActive(0);
-    FrameAt(500);
-    EXPECT_EQ(currentOverlay, a.scene);
+    ExpectFrames({{500, 450, main.scene, a.scene}});
+    // Still advanced with the main scene, 50 + 450.
+    EXPECT_EQ(a.counter->updates, 500);
     EXPECT_EQ(a.scene->time, 500);
 }
 
